Enemies in the same campaign squad often get the same look, even when the stage's look range has others left, so the line-up seems cloned. Enemies of one squad should look different from each other until the range runs out of looks.

Today squadLook takes the first range whose lastStage reaches the current stage and returns "hero" plus one UT::irand draw between lo and hi. Each call stands alone, because nothing remembers what the previous enemy of the same squad received. For a range with lo 5 and hi 6, two draws of 5 give "hero5" twice, although "hero6" is free.

What is missing is a record of the looks already given out for the stage in the making. The row is not filed until its squad is complete, so I can't read the earlier looks from itemAr. I keep a small bit mask, takenLooks, together with the stage it belongs to. The stage is the size of itemAr, so a different stage number means a new squad, and the mask is emptied at that point. A bit mask is enough because looks are small numbers.

The obvious alternative is to draw again until a free look turns up. I decide against it because it uses a varying number of random values, which would shift the random choices made later while the table is built. It would also need its own exit once every look is taken. Instead I keep the single draw per enemy and step upward from it to the next free look, going from hi back to lo. With lo 5 and hi 6, draws of 5 and 5 now give "hero5" and "hero6". With lo 1 and hi 8, draws of 8 and 8 give "hero8" and "hero1". The cost is a slight bias towards the look that follows a taken one, which is harmless for appearance.

When the range is used up, the drawn look is kept, so a third enemy drawing 5 in the range 5 to 6 gets "hero5" again. A range with a single look behaves as before, and a stage beyond every range still gets an empty look without a draw. clear has to forget the remembered stage as well, otherwise a rebuilt table could start with marks from the old one. A test should build several enemies before filing the row, check that their looks differ while the range has free ones, and check that one more enemy still gets a look inside the range.

@@ -50,6 +50,21 @@
 // 11 * 25 + 100 = 375; slot 2 asks for level 30 and gives 850.
 int stageReward(int stage, int slot) {
     return Stats_Misc::getLevelReq(stage, slot + 1) * kRewardPerLevel + kRewardBase;
+}
+
+// Looks already given to the squad of stage `lookStage`; bit n stands for "hero" + n.
+int lookStage = -1;
+unsigned takenLooks = 0;
+
+// The drawn look, or the next free one after it, going from hi back to lo. Once the squad has
+// every look of the range, the draw stands and looks repeat.
+int freeLook(const LookRange& range, int drawn) {
+    const int count = range.hi - range.lo + 1;
+    for (int step = 0; step < count; ++step) {
+        const int look = range.lo + (drawn - range.lo + step) % count;
+        if ((takenLooks & (1u << look)) == 0) return look;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -129,8 +144,14 @@
 
 std::string Stats_Missions::squadLook() {
     const int stage = static_cast<int>(itemAr.size());
+    if (stage != lookStage) takenLooks = 0;
+    lookStage = stage;
     for (const LookRange& range : kLookRanges) {
-        if (stage <= range.lastStage) return "hero" + std::to_string(UT::irand(range.lo, range.hi));
+        if (stage > range.lastStage) continue;
+        // Always one draw per enemy, so the random choices after it don't shift.
+        const int look = freeLook(range, UT::irand(range.lo, range.hi));
+        takenLooks |= 1u << look;
+        return "hero" + std::to_string(look);
     }
     return {};
 }
@@ -153,5 +174,6 @@
     // Released after the rows, because the squad enemies in them were given these records.
     squadExtras.clear();
     maps.clear();
+    lookStage = -1;
     iMap = 0;
 }
